The tests run programs on a single settings file only, so nothing checks that programs on two settings files can run at once in one instance folder. Cover that case, including that a later start brings forward only the program on its own file.

LaterStart is the fixture's way of playing a second start of the program, on a thread of its own while the test's thread keeps the event loop running. It lets the caller choose the patience and the folder, but it always constructs its SingleInstance with key_. Every later start made through it is therefore a start on the same settings file. The promise of one program per settings file has a second half, which the helper cannot express: a program on another file must run undisturbed. If the lock or the socket were shared across a folder, an operator with two lanes could not start the second one, or would see the wrong window come forward.

I give LaterStart an optional third argument for the key. When it is empty, key_ is used, in the same way that an empty folder already means folder_.path(). LaterStart(10s) thus still builds its instance from key_ and folder_.path(), while LaterStart(10s, folder_.path(), otherKey) now acts for the other file. A separate helper would only repeat the thread and the waiting.

The new test keeps both long-lived instances on the test's own thread, because that thread runs the event loop that delivers their show requests. Claiming there is safe: both locks should be free, so neither claim has to wait for an answer from the same loop. A regression that made them collide would make the second claim return something other than First, and the ASSERT_EQ on it would stop the test.

The folder is deliberately the same for both instances, so that only the key can keep them apart. The test has to pin down who is asked as well as the returned claim, since Forwarded alone does not tell which program answered. After a later start with otherKey, otherShown reaches 1 while firstShown is still 0. After one with the default key, firstShown reaches 1 and otherShown stays at 1. Checking both directions catches a mix-up that favours either instance.

@@ -127,12 +127,14 @@
  protected:
   SingleInstanceTest() { key_ = InstanceKey(folder_.path() + "/lane.ini", CurrentUserName()); }
 
-  // A later start, on a thread of its own while this one runs the event loop.
-  SingleInstance::Claim LaterStart(std::chrono::milliseconds patience, const QString& folder = QString()) {
+  // A later start, on a thread of its own while this one runs the event loop; on the fixture's
+  // settings file unless `key` is another's.
+  SingleInstance::Claim LaterStart(std::chrono::milliseconds patience, const QString& folder = QString(),
+                                   const QString& key = QString()) {
     std::atomic<bool> done{false};
     SingleInstance::Claim claim = SingleInstance::Claim::First;
     std::thread start([&] {
-      SingleInstance later(key_, folder.isEmpty() ? folder_.path() : folder);
+      SingleInstance later(key.isEmpty() ? key_ : key, folder.isEmpty() ? folder_.path() : folder);
       claim = later.ClaimOrForward(patience);
       done = true;
     });
@@ -157,6 +159,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 10000));
   EXPECT_TRUE(QFile::exists(first.LockPath()));
   EXPECT_TRUE(first.LockPath().startsWith(folder_.path()));
+}
+
+TEST_F(SingleInstanceTest, ProgramsOnTwoFilesRunSideBySideAndALaterStartReachesOnlyItsOwn) {
+  const QString otherKey = InstanceKey(folder_.path() + "/lane2.ini", CurrentUserName());
+  SingleInstance first(key_, folder_.path()), other(otherKey, folder_.path());
+  ASSERT_EQ(first.ClaimOrForward(1s), SingleInstance::Claim::First);
+  ASSERT_EQ(other.ClaimOrForward(1s), SingleInstance::Claim::First);
+  int firstShown = 0, otherShown = 0;
+  first.SetOnShowRequest([&] { ++firstShown; });
+  other.SetOnShowRequest([&] { ++otherShown; });
+  EXPECT_EQ(LaterStart(10s, folder_.path(), otherKey), SingleInstance::Claim::Forwarded);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherShown == 1; }, 10000));
+  EXPECT_EQ(firstShown, 0);
+  EXPECT_EQ(LaterStart(10s), SingleInstance::Claim::Forwarded);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstShown == 1; }, 10000));
+  EXPECT_EQ(otherShown, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAnEarlierProgramWithThisProcessNumberIsTakenOver) {
